The secure store tests leave some failures unchecked. Nothing confirms that a keyring which stays locked is an error for the app, or that a host which takes a call without answering it makes the operation fail. Without a plug-in, removal is not checked, and before the host messenger is set only reading is. Please cover these cases for reading, writing and removing, so that a failed operation cannot pass for an empty store or a successful change. The tests must need no real locked keyring, and the store's behaviour stays as it is.

The store's contract says that every failure is an error of the operation, and it names a locked keyring and a host without the plug-in among the failures. The tests cover that contract unevenly. AWindowWithoutThePlugInFailsInsteadOfLookingEmpty builds a store on a bare embedder::Messenger and expects SecureStoreError from read and write, but it never calls remove. The test of the app's store expects an error from read before setAppMessenger runs, and then goes straight on to the successful write. The opening comment names only two failing situations: no Secret Service, and a window with no plug-in at all.

The gap matters because the operations fail differently if the client gets them wrong. A read that swallows an error returns nullopt, which looks like an empty store. A write or remove that swallows an error simply returns, so the app believes that a token is saved or gone when it is not. In particular, a remove that silently does nothing leaves the old value in the keyring, and the present lines would not notice that for a window without the plug-in.

The locked keyring is the most interesting missing case, because it has its own wire code, kSecureStorageLocked, beside the general kSecureStorageError. A client could treat that code specially and get it wrong while the cases without a Secret Service still pass. Locking a real gnome-keyring inside the test session would probably need a prompt or extra tooling, so I prefer a handler of the test's own on kSecureStorageChannel. It answers through StandardMethodCodec::EncodeError, the same encoding that both ends of a channel use. The client under test remains the real ChannelSecureStore, and only the host side is scripted.

A scripted host brings a risk of its own: if the handler sat on the wrong channel, each call would get the empty reply, and SecureStoreError would be thrown for the wrong reason. So the handler decodes each message and collects the method names, and the test expects exactly read, write and delete. I use a std::set instead of a call count, because the contract fixes which methods exist but does not say how often a client may ask. Note that remove travels as "delete", so the expectation uses the shared constants, not the names of the C++ methods.

The second scripted host receives the message and returns without responding. Responder promises that the sender then gets the empty reply, which means not implemented, so the store has to fail and runTask has to finish. This differs from a missing handler, since here the message is delivered and the answer comes from the last Responder reference going away. An empty handler body is enough to reproduce it.

Take remove("access_token") on a messenger without handlers. Today that call is not made in the plug-in-less window, so a client that ignored the empty reply would pass; with the new expectation it has to throw SecureStoreError. Likewise, if read("access_token") turned a SECURE_STORAGE_LOCKED reply into nullopt, the present tests would stay silent, whereas the new case fails at its first EXPECT_THROW. In the app's store test, write("user", "{}") and remove("user") now have to throw before the messenger is set, and the same write has to succeed right afterwards, which also shows that an early failure does not spoil the store.

I keep the new cases in the SecureStoreUnavailable suite. The two suites run in different environments, probably selected by suite name, so a third suite could end up being run by nobody. Neither scripted host touches a Secret Service, so both fit the environment that has none. The opening comment has to mention these hosts, otherwise its description of the Unavailable cases becomes incomplete. The codec and the standard headers for the set, the strings and the shared pointer are included directly, as the test now uses them itself.

@@ -1,14 +1,20 @@
 // Tests the app's secure store client through the real secure-storage channel and plug-in. The
 // Available cases run in a private D-Bus session with an unlocked gnome-keyring; the Unavailable
-// cases run where no Secret Service can start (tests/tools/with-secret-service --none), and in a
-// window whose host registered no plug-in at all.
+// cases run where no Secret Service can start (tests/tools/with-secret-service --none), in a
+// window whose host registered no plug-in at all, and against scripted hosts that report a locked
+// keyring or drop the call.
 #include "app/platform/secure_store.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <set>
+#include <string>
+
 #include "app/core/testing/run_task.h"
 #include "embedder/plugin_channels.h"
 #include "embedder/plugins/secure_storage_plugin.h"
+#include "embedder/standard_codec.h"
 #include "tests/support/secure_storage_messenger.h"
 
 namespace vorn::platform {
@@ -39,6 +45,8 @@
 TEST(SecureStoreAvailable, TheAppsStoreReachesTheHostOnceTheEntrySetTheMessenger) {
     ChannelSecureStore store;
     EXPECT_THROW(runTask(store.read("user")), SecureStoreError) << "no host messenger yet";
+    EXPECT_THROW(runTask(store.write("user", "{}")), SecureStoreError);
+    EXPECT_THROW(runTask(store.remove("user")), SecureStoreError);
     setAppMessenger(test_support::messengerWithSecureStorage());
     runTask(store.write("user", "{}"));
     EXPECT_EQ(runTask(store.read("user")), "{}");
@@ -55,6 +63,41 @@
     ChannelSecureStore store{embedder::Messenger()};
     EXPECT_THROW(runTask(store.read("access_token")), SecureStoreError);
     EXPECT_THROW(runTask(store.write("access_token", "a")), SecureStoreError);
+    EXPECT_THROW(runTask(store.remove("access_token")), SecureStoreError);
+}
+
+TEST(SecureStoreUnavailable, ALockedKeyringFailsInsteadOfLookingEmpty) {
+    embedder::StandardMethodCodec codec;
+    std::set<std::string> asked;
+    embedder::Messenger messenger;
+    messenger.SetMessageHandler(
+        embedder::plugins::kSecureStorageChannel,
+        [&](embedder::Bytes message, const std::shared_ptr<embedder::Responder>& responder) {
+            asked.insert(codec.DecodeMethodCall(message).method);
+            responder->Respond(codec.EncodeError(embedder::plugins::kSecureStorageLocked,
+                                                 "The keyring is locked",
+                                                 embedder::EncodableValue()));
+        });
+    ChannelSecureStore store(messenger);
+    EXPECT_THROW(runTask(store.read("access_token")), SecureStoreError);
+    EXPECT_THROW(runTask(store.write("access_token", "a")), SecureStoreError);
+    EXPECT_THROW(runTask(store.remove("access_token")), SecureStoreError);
+
+    const std::set<std::string> expected{embedder::plugins::kSecureStorageRead,
+                                         embedder::plugins::kSecureStorageWrite,
+                                         embedder::plugins::kSecureStorageDelete};
+    EXPECT_EQ(asked, expected) << "the errors must come from the host's answers";
+}
+
+TEST(SecureStoreUnavailable, ACallTheHostDropsFailsInsteadOfWaitingForever) {
+    embedder::Messenger messenger;
+    messenger.SetMessageHandler(
+        embedder::plugins::kSecureStorageChannel,
+        [](embedder::Bytes, const std::shared_ptr<embedder::Responder>&) {});
+    ChannelSecureStore store(messenger);
+    EXPECT_THROW(runTask(store.read("access_token")), SecureStoreError);
+    EXPECT_THROW(runTask(store.write("access_token", "a")), SecureStoreError);
+    EXPECT_THROW(runTask(store.remove("access_token")), SecureStoreError);
 }
 
 }  // namespace
